When a check fails in the fault-injection tests of the file unit, the output often does not say enough to explain it. In the two tests that run a table of failing calls, the checks on what is left behind name just the call or the operation, not the errno put in. A wrong failure number is shown without the rest of the caught error. The cross-device move test reports a wrong count of renames and unlinks without listing them. We want these failures to be understandable from the test output alone, with every existing check kept as strict as it is.

The table test for `WriteFileAtomically` labels its checks with `c.call`. That says which system call was made to fail, but not with which errno. As soon as a table holds the same call with two errors, which is probably the case for `rename`, a failed check on the old content or on the folder listing does not say which round it belongs to. The small-calls test has the same weakness one level up: its checks after the catch carry `c.what`, the name of the operation, and neither the call nor the errno.

The second gap is in the catch blocks. When `e.Number()` is not the expected number, the message gives the two numbers and the case label. The errno, the call name and the description inside the `FileError` are what explain a wrong number, yet the number check itself shows none of them. `FileError` offers all of them through `Error()`, `Call()`, `Number()` and `Description()`, so one line of text can carry the whole failure.

The third gap is the record in `fault.log`. The move test first asserts that it has two entries, and a failed assertion there ends the test having printed only the sizes. If the source were never unlinked, the log would hold one rename and the output would say 1 against 2. If the order were reversed, the check on the first entry would print that entry alone. The record already has the answer, so it should be printed in full whenever one of these three checks fails.

For the case label I choose `SCOPED_TRACE` at the top of each loop body instead of longer text behind each `<<`. The trace applies to every check in the round, including the `ADD_FAILURE` for an operation that did not fail, and a check written later gets it without further work. A second trace inside the catch block does the same for the caught error. The texts come from small helpers, because both tables need the same wording and the errno is formatted in two of them. `std::strerror` gives the readable part, which needs `<cstring>`.

Take a round with `rename` and `EXDEV` in which the old file does not survive. Today the failed `ReadFile(path)` check ends with the word `rename`. With the trace it also says, on Linux, `rename fails with errno 18 (Invalid cross-device link)`, and the message of the check lists the renames and unlinks noted in that round. A temporary left in the folder is then easier to explain, since the list shows whether any unlink was made for it.

The absent-folder case of the small-calls table needs care, because it has an empty call name and error 0. Formatting it like the others would print an empty name and the system's text for errno 0, which is misleading. `DescribeFault` therefore returns `no fault` when the error is 0, and the trace for that case reads `list, no fault`. Today its number check is labelled with `list` and an empty call name.

The record has limits that the text should respect. The rename wrapper probably notes a rename only when the fault does not stop it, as the comment in the move test suggests, so an empty list does not prove that no rename was tried. For this reason `NotedCalls` speaks of calls that were noted and says `no rename or unlink was noted` when there are none. The checks after the catch read the record after the override has ended, which is safe because `fault` is global and keeps its content until the next `Faulty` call.

No expectation changes: the compared values, the `ASSERT_EQ` on the size and the `if (c.error)` condition all stay, so a passing run checks what it checks now. Messages behind `<<` are built only when a check fails, while the traces are built each round, at a cost that does not matter for tables of this size. I see no need for a test of the helpers, but it is worth breaking one expected number by hand in each table to confirm that both traces read well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -105,6 +106,28 @@
     return c;
 }
 
+// An errno with the system's text for it, as the messages of failed checks show it.
+std::string ErrnoText(int error) { return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+// The fault of one case of a table; error 0 stands for a case that puts none in.
+std::string DescribeFault(const char* call, int error) {
+    return error ? std::string(call) + " fails with " + ErrnoText(error) : "no fault";
+}
+
+// All that a caught failure tells, on one line.
+std::string Describe(const FileError& e) {
+    return "caught number " + std::to_string(e.Number()) + ", " + ErrnoText(e.Error()) + ", call \"" + e.Call() +
+           "\": " + e.Description();
+}
+
+// The renames and unlinks in the fault's log, one to a line in the order they were made.
+std::string NotedCalls() {
+    if (fault.log.empty()) return "no rename or unlink was noted";
+    std::string text = "noted calls:";
+    for (const std::string& entry : fault.log) text += "\n  " + entry;
+    return text;
+}
+
 // Sorted names of every entry, hidden ones included, so a folder's whole content can be compared
 // at once.
 std::vector<std::string> Listing(const fs::path& folder) {
@@ -133,6 +156,8 @@
     TempDir dir;
     const std::string path = (dir / "R77_1_001.xml").string();
     for (const Case& c : cases) {
+        // The call alone does not tell the case, since rename fails in two of them.
+        SCOPED_TRACE(DescribeFault(c.call, c.error));
         // The old content is rewritten each round, so every case starts from the same file.
         WriteFile(path, "old");
         try {
@@ -142,14 +167,15 @@
             WriteFileAtomically(path, "new and longer");
             ADD_FAILURE() << c.call << " did not fail";
         } catch (const FileError& e) {
+            SCOPED_TRACE(Describe(e));
             EXPECT_EQ(e.Number(), c.number) << c.call;
             EXPECT_EQ(e.Error(), c.error) << c.call;
             EXPECT_EQ(e.Call(), c.call);
             EXPECT_NE(e.Description().find(path), std::string::npos) << e.Description();
         }
         // The old file must stay whole, with no temporary left beside it in the folder.
-        EXPECT_EQ(ReadFile(path), "old") << c.call;
-        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"R77_1_001.xml"}) << c.call;
+        EXPECT_EQ(ReadFile(path), "old") << NotedCalls();
+        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"R77_1_001.xml"}) << NotedCalls();
     }
     // With real calls the same write succeeds and still leaves one file, so the temporary is
     // renamed, not kept.
@@ -216,9 +242,9 @@
     EXPECT_EQ(Listing(dir / "read"), std::vector<std::string>{"R77_1_001.xml"});
     // Two entries, since the failed rename is not logged: the copy's rename onto the target, then
     // the unlink of the source, in that order.
-    ASSERT_EQ(fault.log.size(), 2u);
-    EXPECT_TRUE(fault.log[0].starts_with("rename ") && fault.log[0].ends_with(" " + to)) << fault.log[0];
-    EXPECT_EQ(fault.log[1], "unlink " + from);
+    ASSERT_EQ(fault.log.size(), 2u) << NotedCalls();
+    EXPECT_TRUE(fault.log[0].starts_with("rename ") && fault.log[0].ends_with(" " + to)) << NotedCalls();
+    EXPECT_EQ(fault.log[1], "unlink " + from) << NotedCalls();
 
     // The copy meets a full disk: the source stays, the target keeps what it had.
     WriteFile(from, "second");
@@ -337,11 +363,14 @@
         {"list", "", 0, [&] { ListAllNames((dir / "absent").string()); }, failure::kPathNotFound},
     };
     for (const Case& c : cases) {
+        // Some operations have several cases, so the trace names the fault beside the operation.
+        SCOPED_TRACE(std::string(c.what) + ", " + DescribeFault(c.call, c.error));
         try {
             SystemCallsOverride seam(Faulty(c.call, c.error));
             c.act();
             ADD_FAILURE() << c.what << " did not fail at " << c.call;
         } catch (const FileError& e) {
+            SCOPED_TRACE(Describe(e));
             EXPECT_EQ(e.Number(), c.number) << c.what << " " << c.call;
             // The absent-folder case injects no error, so only its failure number is checked.
             if (c.error) {
@@ -350,9 +379,9 @@
             }
         }
         EXPECT_EQ(ReadFile(file), "one\r\ntwo\r\n") << c.what;
-        EXPECT_FALSE(fs::exists(claim)) << c.what;
+        EXPECT_FALSE(fs::exists(claim)) << NotedCalls();
         EXPECT_FALSE(fs::exists(dir / "new")) << c.what;
-        EXPECT_EQ(ReadFile(moved), "pid=1\n") << c.what;
+        EXPECT_EQ(ReadFile(moved), "pid=1\n") << NotedCalls();
     }
 }
 
